The answer delay and the large XML size options each carry their own copy of the code that accepts a whole number of zero or more. Have that rule stated once, so the two options cannot drift apart. Accepted values, limits and error messages must stay the same.

The delay and the size are read in the same way: toLongLong() fills the shared flag ok, then the condition tests !ok and a negative value before anything else. Both blocks reuse one flag, so each result is only meaningful until the next conversion overwrites it. The size adds one rule of its own, the upper limit of qint64(1) << 30, which is easy to miss behind the two tests it shares with the delay.

I move the shared rule into a small function, nonNegativeNumber(), that returns std::optional<qint64>. The scenario just above is already handled that way: an empty result leads to fail(). I considered giving the function a maximum as well, but the delay has no upper limit here, so it would have to pass an artificial one. The comment about the included limit also belongs next to the comparison it explains. Returning only the number, with -1 for a refusal, would be shorter, but it would leave each caller to remember that convention.

The results do not change. A delay of "-5" converts successfully today and is refused by delay < 0; with the function it yields std::nullopt, and fail() gets the same text, « -5 » included. A size of "1073741824" still passes, and "1073741825" is still refused, now because *size exceeds the limit. Text such as "abc" is refused by the failed conversion in both forms. The error messages keep quoting parser.value(), so they show what the user typed.

The two setters have to dereference the optionals, which is safe because main() has returned by then if either is empty. The flag ok is probably still needed for the port, so I leave its declaration alone. A test would have to start the executable: it should pin status 2 for a delay of "-5" and for a size of "1073741825", and check that a delay of "0" and a size of "1073741824" are accepted.

@@ -82,6 +82,16 @@
     return 2;
 }
 
+// Reads a whole number of zero or more; nothing when the text is anything else.
+std::optional<qint64> nonNegativeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,20 +147,20 @@
     if (!scenario)
         return fail(u"scénario « %1 » inconnu ; scénarios : %2."_s.arg(
             parser.value(scenarioOption), QuorvanePlatform::scenarioNames().join(u", "_s)));
-    const qint64 delay = parser.value(delayOption).toLongLong(&ok);
-    if (!ok || delay < 0)
+    const auto delay = nonNegativeNumber(parser.value(delayOption));
+    if (!delay)
         return fail(u"délai « %1 » invalide."_s.arg(parser.value(delayOption)));
-    const qint64 size = parser.value(sizeOption).toLongLong(&ok);
+    const auto size = nonNegativeNumber(parser.value(sizeOption));
     // The limit is included: 1073741824 passes, 1073741825 is refused.
-    if (!ok || size < 0 || size > qint64(1) << 30)
+    if (!size || *size > qint64(1) << 30)
         return fail(u"taille « %1 » invalide : de 0 à 1073741824 octets."_s.arg(parser.value(sizeOption)));
 
     // Declared after the application, so destroyed before it. Scenario, delay, size and accounts
     // are all set before listen(), so no request is answered with half the settings.
     QuorvanePlatform platform;
     platform.setScenario(*scenario);
-    platform.setAnswerDelay(std::chrono::milliseconds(delay));
-    platform.setLargeXmlSize(size);
+    platform.setAnswerDelay(std::chrono::milliseconds(*delay));
+    platform.setLargeXmlSize(*size);
     if (parser.isSet(accountsOption)) {
         QString error;
         if (!platform.loadAccounts(parser.value(accountsOption), &error))
